The two ways of writing out a file, into a pipe or device and through a temporary file, each spell out the same rules for a failed close and for which errno is reported. Please state those rules in one place so that they read clearly and cannot drift apart. A successful write into a pipe or device should also stop leaving errno at EIO. Failures should report the same errno as today.

`write_into` and `replace_file` both end with the same bookkeeping. Each takes errno if `fill` failed, closes the descriptor, counts a failed close as a failed write if everything had gone well until then, and falls back to EIO when no reason is known. The rules are sound, but they are written twice around a mutable `written` and `error` pair. In `replace_file` the rename adds a third round of the same pattern, so the reader has to follow both variables through three blocks to see that the first failure wins.

The copies already differ in one detail. `replace_file` applies the EIO fallback only when `written` is false, while `write_into` runs `errno = error ? error : EIO;` unconditionally. After a successful write into a device, `error` is 0, so the function returns true with errno set to EIO. A caller that checks the result first is not misled, but a success that leaves an error code behind is confusing to anyone debugging, and it looks like an oversight.

I want one small helper, `close_written`, that takes the descriptor and whether the content went out, closes the descriptor and returns the final verdict. It sets errno only on failure. `write_into` then becomes a single return after `errno = 0`. That reset has to stay in both functions, because it is what lets a `fill` that fails without a reason be reported as EIO. Passing `fill(fd)` directly as the argument is safe, since it is evaluated before the helper reads errno. I considered folding the rename and `unlink` into the helper as well, but a pipe or device has no temporary file, so those steps belong in `replace_file`. There the rename can follow `close_written` behind `&&`, which still skips it after any earlier failure. The failure branch only has to save errno across `unlink`, and the EIO fallback is no longer needed there, because a failed rename sets errno itself.

Take a `fill` that returns false with errno at ENOSPC, followed by a close that fails with EIO. Today `error` holds ENOSPC and the failed close does not overwrite it, and the helper gives ENOSPC as well. If `fill` returns false and leaves errno at 0, both versions report EIO. If `fill` succeeds and the close fails with EDQUOT, both return false with EDQUOT. The result that changes is a successful `write_into`: errno is EIO today, and afterwards it is whatever `fill` left, which is 0 if nothing in it touched errno.

A test can replace `/dev/null` with a `fill` that does nothing and returns true, then check that the result is true and errno is not EIO. For a regular file, a `fill` that returns false without setting errno should give false with EIO, leave the old content in place and leave no temporary file behind. The same case with errno set to ENOSPC pins down that the reason survives both the close and the `unlink`.

@@ -41,18 +41,24 @@
     return flushed;
 }
 
-bool write_into(const std::string& path, const std::function<bool(int fd)>& fill) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    errno = 0;
-    bool written = fill(fd);
+// Closes `fd`, whose content went out whole if `written` (else errno says
+// why not).  A failed close is a failed write too; errno keeps the first
+// failure, EIO when it has no reason, and is left alone on success.
+bool close_written(int fd, bool written) {
     int error = written ? 0 : errno;
     if (close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    errno = error ? error : EIO;
+    if (!written) errno = error ? error : EIO;
     return written;
+}
+
+bool write_into(const std::string& path, const std::function<bool(int fd)>& fill) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    errno = 0;
+    return close_written(fd, fill(fd));
 }
 
 // Carries on past short writes and interruptions; an offset below 0 writes
@@ -111,18 +117,11 @@
     if (fd < 0) return false;
     errno = 0;
     bool written = (!replacing || fchmod(fd, old.st_mode & 07777) == 0) && fill(fd) && (!durable || fsync(fd) == 0);
-    int error = written ? 0 : errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
+    written = close_written(fd, written) && rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
+        const int error = errno;
         unlink(temporary.c_str());
-        errno = error ? error : EIO;
+        errno = error;
         return false;
     }
     return !durable || flush_folder(target);
